Several editor window tests put their checks inside the modal steps, so those checks run only if an editor opens. The input method test and the dialog size test have no check after the command. They would pass if it opened nothing.

A test that opens a row should fail unless the model's editor opens exactly once, on that row's entry. Apply this at least to those two tests, the double-click test, the alarm page test and the option group test. Also cover opening each row by double-click and by command, add versus edit titles, and leaving without OK.

The tests here drive the editor through `w->showModal`: a test assigns a lambda to it, triggers something in the main window, and the lambda runs with the dialog. Every check written inside that lambda depends on the lambda being called. If the trigger opens nothing, the lambda is skipped, and gtest has no way of knowing that a block of expectations was never reached.

For most tests this is a nuisance rather than a hole, because they also check what was stored afterwards. Two tests have no such safety net. The one about the input method ends with `d.reject()` inside the lambda, then `setRow(1)` and the `mnuEditLine` trigger, and then the function closes. The one about the dialog's size and the 1366-pixel width has the same ending. Both are green when no editor appears.

Take the input method test with a window in which `mnuEditLine` has stopped opening anything. Under the present lines, the trigger returns, no expectation is evaluated, and the test passes. Under the new lines, `openEditor(1)` counts the openings, finds 0 where it expects 1, and fails with a message that names `frmEditR` and row 1. When the editor does open, the same checks run in the same dialog as before.

The double-click test already has the right idea: it keeps a local `shown`, increments it in the lambda, compares the object name with `frmEditR`, and asserts that `shown` is 1 afterwards. I want that guard available to any test that opens a row, so I move it into the fixture and let this test use it too, instead of copying four lines of bookkeeping into each test.

The guard can also check something that the local version does not, namely which entry the editor is on. `EditorModel` stores into entry `EditIndex - 1`, so for an editor opened on grid row `row`, `EditIndex` must equal `row`. Checking this at the moment of opening catches an editor that comes up on a neighbour of the row, which a check of the object name alone would miss.

For the shape of the helper, I considered passing the steps as an argument. That would mean rewriting the head of every converted lambda, and a test would then have two ways of saying what happens in the dialog. Instead, `openEditor` takes whatever the test has already put into `w->showModal`, wraps it with the counting and the two checks, opens the row, and puts the original steps back. A converted test changes only its opening statements, and it can still assign new steps and open again.

There are two ways to open a row in these tests: a click followed by a double-click on the viewport, or `setRow` followed by the `mnuEditLine` action. A test should keep the one it uses today, because they are different code paths in the window. A small `Road` enum selects between them. `Command` is the default because it is the shorter and less fragile way. The double-click test and the alarm page test ask for `Road::DoubleClick` explicitly, so neither loses its mouse path.

The form name is a parameter with `frmEditR` as its default. The older models open `frmEdit`, and a helper that accepted either form would hide a wrong choice of editor. The caller therefore has to state which one it means whenever it is not the usual one.

One detail changes in the double-click test: its `ASSERT_EQ` on the count becomes an `EXPECT_EQ` inside the helper. An assertion in a helper would only return from the helper anyway. The test still fails when the count is wrong, and the checks that follow read the grid and the list, which exist whether or not the dialog was shown, so continuing is harmless.

With the helper in place, a direct test of the opening itself is cheap. For `mnu603SH` with `frmEditR` and `mnuSH52` with `frmEdit`, it opens rows 3, 1 and 2 by both roads and compares the summary field with the list. The order is deliberately not ascending, so an editor that simply advances, or stays on the first row, does not pass by luck. For row 2 the summary has to be "2", which is the text that the double-click test already expects there.

The same test types "変更" into the summary and then rejects the dialog. Afterwards the whole `ScheduleList` is compared with a copy taken after the model was chosen. `ScheduleList` has an `operator==` over its entries, so this covers every text of every entry instead of a few chosen slots. I take the copy after the model switch because I do not want the test to depend on whether switching leaves the entries alone.

Adding needs separate treatment, since `mnuAdd`, `tbrAdd` and `mnuCopyAdd` do not open an existing row and the `EditIndex` check does not fit them. `EditorModel` offers `adding()` and `title()`, with the titles "予定の追加" and "予定の編集". The second new test collects the title of each opening in a list and compares the whole list, so a missing or a doubled opening shows up without a separate counter. Add and edit commands alternate, so that a flag left over from the previous opening would be noticed.

In that test I read the title from the model and not from the window's caption. The model's text is what the header documents, while the point at which the dialog copies it into its caption would still have to be checked. The cast is a `qobject_cast` followed by an assertion, so a wrong form gives a failure and not undefined behaviour. Each of these editors is rejected as well, and the list must again equal its copy, which pins down that an abandoned add leaves no entry behind.

The steps stored in `w->showModal` capture locals by reference. The helper's wrapper does the same with `shown` and `steps`, so it must not outlive the call. Restoring the original steps before the helper returns takes care of that. Tests that open the editor in their own way keep working, because the fixture only gains members and `w->showModal` behaves as before for anyone who does not call the helper.

@@ -60,6 +60,34 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // How a test opens the editor on a row: with the mouse or by mnuEditLine.
+    enum class Road { DoubleClick, Command };
+
+    // Opens the editor on grid row `row` and runs in it the steps the test
+    // has put into w->showModal. Checks inside those steps are skipped
+    // silently when no editor comes up, so the opening is checked as well:
+    // `form` opens, exactly once, on the entry of that row.
+    void openEditor(int row, Road road = Road::Command, const char *form = "frmEditR")
+    {
+        int shown = 0;
+        const auto steps = w->showModal;
+        w->showModal = [&](QDialog &d) {
+            ++shown;
+            EXPECT_EQ(d.objectName(), QString::fromLatin1(form));
+            EXPECT_EQ(w->state().EditIndex, row);
+            steps(d);
+        };
+        if (road == Road::DoubleClick) {
+            QWidget *list = w->gridView()->viewport();
+            QTest::mouseClick(list, Qt::LeftButton, {}, cellCentre(row, 2));
+            QTest::mouseDClick(list, Qt::LeftButton, {}, cellCentre(row, 2));
+        } else {
+            w->grid().setRow(row);
+            w->findChild<QAction *>(QStringLiteral("mnuEditLine"))->trigger();
+        }
+        w->showModal = steps;
+        EXPECT_EQ(shown, 1) << "openings of " << form << " on row " << row;
+    }
     static void type(QWidget *target, const QString &text)
     {
         target->setFocus();
@@ -73,10 +101,7 @@
 
 TEST_F(EditorWindowTest, DoubleClickEditsTheRowAndOkShowsItInTheList)
 {
-    int shown = 0;
-    w->showModal = [&](QDialog &d) {
-        ++shown;
-        EXPECT_EQ(d.objectName(), QStringLiteral("frmEditR"));
+    w->showModal = [&](QDialog &d) {
         auto *summary = child<QComboBox>(d, "txtSummary");
         EXPECT_EQ(summary->currentText(), QStringLiteral("2"));
         // No end: both end pickers show their empty state.
@@ -94,13 +119,62 @@
         child<QPushButton>(d, "cmdOk")->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     };
-    QTest::mouseClick(w->gridView()->viewport(), Qt::LeftButton, {}, cellCentre(2, 2));
-    QTest::mouseDClick(w->gridView()->viewport(), Qt::LeftButton, {}, cellCentre(2, 2));
-    ASSERT_EQ(shown, 1);
+    openEditor(2, Road::DoubleClick);
     EXPECT_TRUE(w->state().isDirty());
     EXPECT_EQ(w->grid().text(2, 2), QStringLiteral("打合せ"));
     EXPECT_EQ(w->state().ScheduleList.at(1, RRuleValue), QStringLiteral("W1 TU #3"));
     EXPECT_EQ(w->grid().text(2, 4), QStringLiteral("2024/01/16 12:00:00"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Each row opens its own entry in the model's editor, by double-click and
+// by the command; leaving the editor without OK changes no entry.
+TEST_F(EditorWindowTest, EachRowOpensItsOwnEntryInTheModelsEditor)
+{
+    const std::vector<std::pair<const char *, const char *>> editors = {
+        {"mnu603SH", "frmEditR"}, {"mnuSH52", "frmEdit"}};
+    for (const auto &[model, form] : editors) {
+        w->findChild<QAction *>(QLatin1String(model))->trigger();
+        const ScheduleList before = w->state().ScheduleList;
+        for (Road road : {Road::DoubleClick, Road::Command}) {
+            for (int row : {3, 1, 2}) {
+                SCOPED_TRACE(std::string(model) + (road == Road::DoubleClick ? " double-click" : " command"));
+                QString summary;
+                w->showModal = [&](QDialog &d) {
+                    auto *field = child<QComboBox>(d, "txtSummary");
+                    summary = field->currentText();
+                    field->setEditText(QStringLiteral("変更"));
+                    d.reject();
+                };
+                openEditor(row, road, form);
+                EXPECT_EQ(summary, before.at(row - 1, SummaryValue)) << row;
+            }
+        }
+        EXPECT_TRUE(w->state().ScheduleList == before);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The editor's title tells adding from editing, whichever of the two was
+// open before; an add left without OK leaves no entry behind.
+TEST_F(EditorWindowTest, TitleTellsAddingFromEditing)
+{
+    const ScheduleList before = w->state().ScheduleList;
+    QStringList titles;
+    w->showModal = [&](QDialog &d) {
+        auto *editor = qobject_cast<frmEditR *>(&d);
+        ASSERT_NE(editor, nullptr);
+        const EditorModel &m = editor->model();
+        EXPECT_EQ(m.adding(), m.title() == QStringLiteral("予定の追加"));
+        titles << m.title();
+        d.reject();
+    };
+    for (const char *command : {"mnuAdd", "tbrEdit", "mnuCopyAdd", "mnuEditLine", "tbrAdd"}) {
+        w->grid().setRow(2);
+        w->findChild<QAction *>(QLatin1String(command))->trigger();
+    }
+    EXPECT_EQ(titles, QStringList({"予定の追加", "予定の編集", "予定の追加", "予定の編集", "予定の追加"}));
+    EXPECT_TRUE(w->state().ScheduleList == before);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -324,8 +398,7 @@
         child<QPushButton>(d, "cmdOk")->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     };
-    QTest::mouseClick(w->gridView()->viewport(), Qt::LeftButton, {}, cellCentre(1, 2));
-    QTest::mouseDClick(w->gridView()->viewport(), Qt::LeftButton, {}, cellCentre(1, 2));
+    openEditor(1, Road::DoubleClick);
     const ScheduleList &list = w->state().ScheduleList;
     EXPECT_EQ(list.at(0, DAlarmValue), QStringLiteral("20240101120000;"));
     EXPECT_EQ(list.at(0, CmbltNoValue), QStringLiteral("ON2;4;0"));
@@ -539,8 +612,7 @@
         EXPECT_TRUE(inputMethodOpen(child<QLineEdit>(d, "txtArMessage")));
         d.reject();
     };
-    w->grid().setRow(1);
-    w->findChild<QAction *>(QStringLiteral("mnuEditLine"))->trigger();
+    openEditor(1);
 }
 
 // frmEditR is sized once for both pages: showing ｵﾌﾟｼｮﾝ設定 changes neither
@@ -566,8 +638,7 @@
         EXPECT_LE(d.width(), 1366);
         d.reject();
     };
-    w->grid().setRow(1);
-    w->findChild<QAction *>(QStringLiteral("mnuEditLine"))->trigger();
+    openEditor(1);
 }
 
 // Option buttons are radio groups as in desktop dialogs: one Tab stop per
@@ -659,8 +730,7 @@
         EXPECT_TRUE(child<QRadioButton>(d, "optVivOn")->isChecked());
         child<QPushButton>(d, "cmdOk")->click();
     };
-    w->grid().setRow(1);
-    w->findChild<QAction *>(QStringLiteral("mnuEditLine"))->trigger();
+    openEditor(1);
     EXPECT_EQ(e[VivValue], QStringLiteral("ON"));
     EXPECT_EQ(e[SndValue], QStringLiteral("0;0"));  // the folder option cleared the melody
 }
